`quillon-cli level` prints a reading for each block and one for the whole file, but nothing that picks out single blocks. In a long recording the user has to search the rows for the quietest or the loudest block, and the text table does not say that a block went over range. Add a `--summary` flag that reports, after the whole-file reading, the quietest and the loudest block with their start times, how many blocks are over range and where the first of them starts. It should work in text and with `--json`. Output without the flag must stay as it is.

The command ends with a single overall result. In text that is the row labelled "file", and in JSON it is the "whole" object. Both come from `whole.stats()`, which covers the entire recording. That number answers how loud the file is on average, but not where in the file something happened. For that, the user has to go through the block rows.

Over range is the more awkward half. `jsonStats` writes an "overRange" value for every set of stats, so a JSON reader can find bad blocks with a filter. The text "file" row carries dB, crest and peak only, and the block rows probably have the same columns. A text user would have to know the 0.98 limit behind `isOverRange` and compare peaks by eye. Even that is not quite right, because the limit applies to the peak without the mean subtracted, while the peak term shown has the mean taken off.

The whole-file reading cannot stand in for this either. Its peak is the maximum over everything, so it can show that some block clipped, but not which one or how many. Its level is dominated by loud passages, so a short quiet stretch, which is often what someone measuring noise is looking for, disappears in it.

All the needed facts already meet at one point in the loop. Once `start` is computed, the block's index, its start time and its stats `s` are all at hand, whether the output is text or JSON. I collect the summary there, before the two output forms separate, so both report the same blocks. The collection keeps two readings, two counters and one optional time, so memory does not grow with the file's length.

I make it a flag, not a change to the default output. Scripts may read the last line of the table as the file's reading, and JSON consumers may compare documents. Without `--summary`, `summary.add` is never called and neither output form gains a line or a key. The JSON closing call is split in two around the new condition, but it writes the same two closing braces when the flag is absent.

The ranking uses the block's own `s.dB`, not the running average in `current`. With `--average`, one averaged value mixes several blocks, so its lowest point lags behind the quiet passage and belongs to no single block. The summary rows therefore leave the average column blank, exactly as the "file" row already does when averaging is on. In JSON the two entries have the block's stats and no "average" key.

The last block needs a decision. A recording rarely ends on a block boundary, so the final block may hold only a few milliseconds. A level taken over so few frames is not comparable with the others, and a fade-out or a click at the very end would win the ranking too easily. I therefore keep a short last block out of the quietest and loudest as long as a full block exists. It still counts for over range, because clipping is clipping however short the block is.

If the file is shorter than one block, that short block is all there is. Skipping it would give a summary without any reading, so `BlockSummary::add` leaves a short block out only when `quietest` already holds one. The `bytes < blockBytes` test that I pass in works for streams as well, provided `bytes` has by then been cut to what was actually read. I want to check that in the read loop just above.

Take a recording of 2.5 s at the default 1000 ms, with blocks at -60 dB, -12 dB and a half-length one at -75 dB, and let the middle block's peak reach 0.99 of full scale. Today the output ends with the "file" row at 2.500 s, and nothing says that block 1 is over range. With `--summary` a "min" row at 0.000 with -60 and a "max" row at 1.000 with -12 follow. The last line reads "over range: 1 of 3 blocks, the first at 1.000 s". The -75 dB remainder is not taken as the quietest.

For a file of 0.5 s the same command gives one block row and the "file" row today. With the flag, "min" and "max" both show that block at 0.000, and the over-range line counts out of 1 block. An empty file has no blocks at all. It then gets no "min" or "max" row and the line "over range: 0 of 0 blocks". In JSON, "quietest", "loudest" and "firstOverRangeSeconds" are null, which is how the document already represents a missing value.

Ties go to the earlier block, since both comparisons are strict. This matters for digital silence, because `levelToDb` never goes below -120 dB and many silent blocks then share the same reading. The quietest block is then the first silent one, which gives a stable answer. Its crest factor will show as an error text, just as it does for any silent block, because the row goes through `rowText`.

The new text rows need the same layout as the "file" row: a label in the block column, a time, a blank average column, then crest and peak. Copying those five lines twice more would invite misaligned columns later, so I move them into `printTotalRow` and let the "file" row use it too. The format strings and widths are unchanged. One difference in meaning remains: the time is the length for the "file" row but the block's start for "min" and "max", and the helper's comment says so.

I considered summarising only and hiding the block rows. That would be shorter on screen, but it is a different request, and it would leave "blocks" in the JSON either empty or missing. Keeping the table and appending to it leaves the flag purely additive. The option itself only has to be named in the flag list given to `Options`. The command's help text is kept separately from its run function, so it still needs a line for `--summary`, and that should follow soon.

A test should hold the output with and without the flag side by side: everything up to and including the "file" row identical in text, and the same JSON keys plus "summary". It should then cover a short last block that is the quietest, one that is over range, a file of a single short block, an empty file, and two equal blocks. A run with `--average` should confirm that the extremes follow the block readings and that the columns still line up.

@@ -49,11 +49,95 @@
     doc.key("overRange").value(isOverRange(s));
 }
 
+// One block's reading with its place in the file.
+struct BlockReading
+{
+    int index = 0;
+    double start = 0.0; // s from the start of the file
+    BlockStats stats;
+};
+
+// What --summary reports: the quietest and the loudest block (the first of equal ones) and
+// the blocks over range. The levels are the blocks' own, never the running average.
+struct BlockSummary
+{
+    std::optional<BlockReading> quietest, loudest; // empty for a file without a block
+    int blocks = 0;
+    int overRange = 0;
+    std::optional<double> firstOverRange; // start of the first block over range, s
+
+    // `cutShort`: the file ended inside this block. Its level, taken over less time than the
+    // others, is ranked only when there is no full block; over range it counts like any other.
+    void add(const BlockReading &r, bool cutShort)
+    {
+        ++blocks;
+        if (isOverRange(r.stats)) {
+            ++overRange;
+            if (!firstOverRange)
+                firstOverRange = r.start;
+        }
+        if (cutShort && quietest)
+            return;
+        if (!quietest || r.stats.dB < quietest->stats.dB)
+            quietest = r;
+        if (!loudest || r.stats.dB > loudest->stats.dB)
+            loudest = r;
+    }
+};
+
+void jsonReading(Json &doc, const std::optional<BlockReading> &r)
+{
+    if (!r) {
+        doc.null();
+        return;
+    }
+    doc.beginObject().key("index").value(r->index).key("startSeconds").value(r->start);
+    jsonStats(doc, r->stats);
+    doc.endObject();
+}
+
+void jsonSummary(Json &doc, const BlockSummary &b)
+{
+    doc.beginObject().key("quietest");
+    jsonReading(doc, b.quietest);
+    doc.key("loudest");
+    jsonReading(doc, b.loudest);
+    doc.key("overRangeBlocks").value(b.overRange);
+    doc.key("firstOverRangeSeconds");
+    b.firstOverRange ? doc.value(*b.firstOverRange) : doc.null();
+    doc.endObject();
+}
+
+// A row below the block rows: a label in place of the block's number, no running average.
+// `seconds` is the file's length, or the start of the block the row repeats.
+void printTotalRow(const char *label, double seconds, const BlockStats &s, bool averaging,
+                   int decimals)
+{
+    const RowText t = rowText(s, s.dB, false, decimals);
+    std::printf("%6s %10s %10s", label, fixed(seconds, 3).c_str(), t.dB.c_str());
+    if (averaging)
+        std::printf(" %10s", "");
+    std::printf(" %10s %10s\n", t.crest.c_str(), t.peak.c_str());
+}
+
+void printSummary(const BlockSummary &b, bool averaging, int decimals)
+{
+    if (b.quietest)
+        printTotalRow("min", b.quietest->start, b.quietest->stats, averaging, decimals);
+    if (b.loudest)
+        printTotalRow("max", b.loudest->start, b.loudest->stats, averaging, decimals);
+    std::printf("over range: %d of %d blocks", b.overRange, b.blocks);
+    if (b.firstOverRange)
+        std::printf(", the first at %s s", fixed(*b.firstOverRange, 3).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int runLevel(const std::vector<std::string> &args)
 {
-    const Options o("level", args, {"time", "average", "decimals"}, {"highpass", "json"});
+    const Options o("level", args, {"time", "average", "decimals"},
+                    {"highpass", "json", "summary"});
     if (o.flag("help"))
         return printHelp("level");
     if (o.positional().size() != 1)
@@ -131,6 +215,8 @@
     int position = 0;
     int index = 0;
     std::uint64_t offset = 0;
+    const bool summarize = o.flag("summary");
+    BlockSummary summary;
     for (; offset < totalBytes; offset += blockBytes, ++index) {
         auto bytes =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(blockBytes, totalBytes - offset));
@@ -161,6 +247,8 @@
             history.addReading(position, s.dB, averaging, averageCount.value_or(0));
         position = history.advance(position);
         const double start = static_cast<double>(offset / format.blockAlign) / format.samplesPerSec;
+        if (summarize)
+            summary.add({index, start, s}, bytes < blockBytes);
         if (json) {
             doc.beginObject().key("index").value(index).key("startSeconds").value(start);
             jsonStats(doc, s);
@@ -187,14 +275,17 @@
     if (json) {
         doc.endArray().key("whole").beginObject();
         jsonStats(doc, file);
-        doc.endObject().endObject();
+        doc.endObject();
+        if (summarize) {
+            doc.key("summary");
+            jsonSummary(doc, summary);
+        }
+        doc.endObject();
         std::fputs(doc.text().c_str(), stdout);
     } else {
-        const RowText t = rowText(file, file.dB, false, *decimals);
-        std::printf("%6s %10s %10s", "file", fixed(seconds, 3).c_str(), t.dB.c_str());
-        if (averaging)
-            std::printf(" %10s", "");
-        std::printf(" %10s %10s\n", t.crest.c_str(), t.peak.c_str());
+        printTotalRow("file", seconds, file, averaging, *decimals);
+        if (summarize)
+            printSummary(summary, averaging, *decimals);
     }
     return kExitOk;
 }
